The access list tests cover too few starting states. ModeTable never rewrites a file that has its folder's rules without giving a mode, and no case starts from a file whose list is its own but wider than owner-only. Whether a file starts with its folder's rules is read from the case's name, which is easy to break. Please cover both kinds of file, check that a wider list survives repeated rewrites without a mode, and make each case state what it starts from. Cases that expect the folder's rules should check for those rules directly.

ModeTable describes what is at the path before a rewrite in two different ways. The field existed_owner_only says whether WriteNewFileSync creates the file first, and a second condition looks at whether the name starts with "plain" and, if so, creates the file through WriteFileAtomic. The case "plain-0600" therefore carries false in its struct, exactly like "new-0600", although one path has a file and the other does not. Renaming that case would silently turn it into a second copy of "new-0600", and the table would still pass.

The states themselves are also incomplete. WriteFileAtomic is documented to keep the replaced file's access list when the file has one of its own rather than its folder's. The table exercises that promise without a mode only for a missing file and for an owner-only file. The other half, a file that simply has its folder's rules and is rewritten without a mode, has no case. Neither does a file whose list is its own but admits somebody beyond the owner.

That last state matters because an owner-only file is a special case of "a list of its own". A rewrite that recognised owner-only files and recreated them as such, while giving everything else the folder's rules, would satisfy "kept-none" as it stands. Only a list that is neither the owner-only one nor the folder's can tell such a rewrite from one that really carries the old list over.

I want one value per case that names the starting state: missing, owner-only, folder's rules, or a list of its own. Adding another boolean beside existed_owner_only would be smaller, but two booleans allow a combination that makes no sense, and the reader still has to work out which file gets created. An enum, Before, with a fixture method, Prepare, that builds each state keeps the table readable. The new test can use the same method. Prepare returns a bool, because a fatal gtest assertion inside a helper only leaves that helper, whereas ASSERT_TRUE around the call stops the test itself.

For the list of its own I give full access to the system, the administrators and the current user, plus read access to the built-in users group. The folder has no entry for that group, so on Windows the list differs from an inherited one by its content. The user's own entry is needed so that the test can still rewrite, read and remove the file. Prepare starts from an ordinary WriteFileAtomic and then applies the list with setDacl, which the fixture already uses for the folder.

The new test reads the list back after setDacl and uses that text as the reference, instead of comparing with the SDDL I pass in. A system may probably store or print an equivalent list slightly differently, and the promise under test is only that a rewrite does not change it. For the same reason I compare from the first parenthesis on: the control flags in front can probably vary with how a list was set, while the entries are what decides access. A precondition checks that these entries differ from those of the file "plain", since otherwise the comparison would prove nothing. Two rewrites in a row then show that the list also survives when the replaced file is itself the product of a rewrite.

I do not put the list of its own into the table without a mode. The table's question is whether the result is owner-only, and for this state the better question is whether the entries are unchanged. With a mode, the table fits well: 0600 must give the owner-only list and 0644 must give the folder's rules, whatever the file had before.

The expectation for the other outcome can be sharper too. At present a case with want_owner_only false passes as soon as ownerOnly returns false, which only says that the list is not the narrow one. SetUp already looks for ";;;WD)" to confirm that the folder's rule reaches a new file. I move that search into hasFolderRule and ask the same of every table case that is not owner-only. The existing ownerOnly comparison stays as it is.

Two inputs show the difference. For "plain-0600" the struct says false today and the file exists only because of its name; afterwards the case says Before::FolderRules, and the expected result is still true. For "kept-0640", a list such as (A;;FA;;;SY)(A;;FR;;;BU) would satisfy the current check, because BU is not an owner-only trustee. With the new check it fails, because it has no entry for WD, and the folder's rules do include one.

The changes stay within the tests, and WriteFileAtomic is called just as before, with a mode or without one. The seven existing cases keep their names, modes and expected results. What I rely on is the documented behaviour: no mode keeps a list of the file's own, a mode without group and other bits gives the owner-only list, and any other mode gives the folder's rules. The new cases should therefore hold with the program as it is, though they still have to be run on each system the tests support.

@@ -84,6 +84,20 @@
   return true;
 }
 
+// Whether the list has the entry for everybody that the test's folder hands
+// down to the files created in it.
+bool hasFolderRule(const std::string& sddl) { return sddl.find(";;;WD)") != std::string::npos; }
+
+// The list's entries, without the flags before them.
+std::string entries(const std::string& sddl) {
+  std::size_t at = sddl.find('(');
+  return at == std::string::npos ? "" : sddl.substr(at);
+}
+
+// What is at the path before a rewrite. OwnList is a list of the file's own
+// that is neither owner-only nor its folder's.
+enum class Before { Missing, OwnerOnly, FolderRules, OwnList };
+
 // A folder whose rules let everybody read what is created in it, as a
 // shared program folder may.
 class AccessTest : public ::testing::Test {
@@ -98,11 +112,28 @@
     // The folder's rule reaches a plain new file: otherwise nothing below
     // would show what a rewrite keeps.
     ASSERT_TRUE(WriteFileAtomic(Path("plain"), "x"));
-    ASSERT_NE(daclText(Path("plain")).find(";;;WD)"), std::string::npos)
+    ASSERT_TRUE(hasFolderRule(daclText(Path("plain"))))
         << "this system does not give files their folder's rules: " << daclText(Path("plain"));
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // Brings the path, where nothing is yet, into the given state.
+  bool Prepare(const std::string& p, Before before) {
+    switch (before) {
+      case Before::Missing:
+        return true;
+      case Before::OwnerOnly:
+        return WriteNewFileSync(p, "old").has_value();
+      case Before::FolderRules:
+        return WriteFileAtomic(p, "old").has_value();
+      case Before::OwnList: {
+        const std::wstring sddl =
+            L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + Widen(userSid()) + L")(A;;FR;;;BU)";
+        return WriteFileAtomic(p, "old").has_value() && setDacl(p, sddl.c_str());
+      }
+    }
+    return false;
+  }
   fs::path dir_;
 };
 
@@ -120,29 +151,43 @@
   EXPECT_EQ(*ReadFile(p), "{\"api_key\":\"k\"}");
 }
 
+TEST_F(AccessTest, AListOfItsOwnStaysThroughRewrites) {
+  std::string p = Path("own-none");
+  ASSERT_TRUE(Prepare(p, Before::OwnList));
+  const std::string before = entries(daclText(p));
+  ASSERT_NE(before, entries(daclText(Path("plain")))) << "the list is no different from the folder's";
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(WriteFileAtomic(p, content)) << content;
+    EXPECT_EQ(entries(daclText(p)), before) << content;
+    EXPECT_EQ(*ReadFile(p), content);
+  }
+}
+
 TEST_F(AccessTest, ModeTable) {
   struct Case {
     const char* name;
-    bool existed_owner_only;
+    Before before;
     int mode;  // -1: none given
-    bool want_owner_only;
+    bool want_owner_only;  // otherwise the folder's rules
   };
   const Case cases[] = {
-      {"new-0600", false, 0600, true},   {"new-0644", false, 0644, false}, {"new-none", false, -1, false},
-      {"kept-none", true, -1, true},     {"kept-0600", true, 0600, true},  {"kept-0640", true, 0640, false},
-      {"plain-0600", false, 0600, true},
+      {"new-0600", Before::Missing, 0600, true},        {"new-0644", Before::Missing, 0644, false},
+      {"new-none", Before::Missing, -1, false},         {"kept-none", Before::OwnerOnly, -1, true},
+      {"kept-0600", Before::OwnerOnly, 0600, true},     {"kept-0640", Before::OwnerOnly, 0640, false},
+      {"plain-0600", Before::FolderRules, 0600, true},  {"plain-0644", Before::FolderRules, 0644, false},
+      {"plain-none", Before::FolderRules, -1, false},   {"own-0600", Before::OwnList, 0600, true},
+      {"own-0644", Before::OwnList, 0644, false},
   };
   for (const Case& c : cases) {
     std::string p = Path(c.name);
-    if (c.existed_owner_only) {
-      ASSERT_TRUE(WriteNewFileSync(p, "old"));
-    }
-    if (std::string(c.name).starts_with("plain")) {
-      ASSERT_TRUE(WriteFileAtomic(p, "old"));
-    }
+    ASSERT_TRUE(Prepare(p, c.before)) << c.name;
     auto st = c.mode < 0 ? WriteFileAtomic(p, "new") : WriteFileAtomic(p, "new", static_cast<unsigned>(c.mode));
     ASSERT_TRUE(st) << c.name << ": " << st.error().message();
-    EXPECT_EQ(ownerOnly(daclText(p)), c.want_owner_only) << c.name << ": " << daclText(p);
+    const std::string list = daclText(p);
+    EXPECT_EQ(ownerOnly(list), c.want_owner_only) << c.name << ": " << list;
+    if (!c.want_owner_only) {
+      EXPECT_TRUE(hasFolderRule(list)) << c.name << ": " << list;
+    }
     EXPECT_EQ(*ReadFile(p), "new") << c.name;
   }
 }
